The message thread tests count threads once a host has closed its editor, but a count does not show that the restarted thread can still run an editor. A host without a run loop depends on that thread entirely, so we want proof that it paints and repaints such an editor after a run-loop host has shown and closed one, including when the two kinds of host take turns on one instance. The existing knob checks should also stop accepting late first painting as the knob's movement, because that can hide an editor that no longer refreshes.

The run-loop test opens the editor over several rounds, waits until no message thread is left while it is shown, and after `editor.reset()` waits until `waitForMessageThreads (1)` holds again. That last wait is the only evidence about the restarted thread, and it comes from `CountThreadsNamed`, which matches a name. A thread that comes back under the name "JUCE Plugin Msg" but no longer dispatches timers or window events satisfies it completely.

The editor rounds cannot expose such a thread either. While a run-loop host shows the editor, the plug-in's thread is expected to be gone and the host's loop does the work, so the picture check in the next round says nothing about the thread that ran in between. The only client that relies on the thread is a view with no run loop, and the test for that view uses an instance that has not shown an editor through the host's run loop before.

The missing case is therefore the combination: show the editor in a run-loop host, close it, wait for one thread, then attach a `ViewWithoutRunLoop` to the same instance and demand the reference picture. If the restarted thread is idle or broken, the view has nothing to paint it and the picture never arrives. That turns the claim that the thread starts again into a claim about what it does.

One pass covers only one direction of the handover. I want the opposite direction too, where the thread has just served a view and must then stop for a run-loop host, so the two kinds of host take turns for three rounds. From the second round on, the run-loop editor opens after a view that the restarted thread served. Three rounds give two handovers in that direction and three in the other, which is enough to catch state that survives a single cycle but not a second one.

There is a second weakness, in how the knob checks choose their starting picture. Both pass `shown` to `waitForChange`, and `shown` is the last picture that `WaitForPicture` read. That picture only has to be within `pictureTolerance`, which is 2.0 in mean difference, so it can precede the last bits of the first painting. `waitForChange` then accepts any picture of the same size whose mean difference from `shown` is greater than 0.0.

Take a view of 600 by 400 pixels in which one pixel of a label is still 3 levels off in one channel when `shown` is read. The late paint gives a mean difference of 3 divided by 720000, which is tiny but above 0.0. At present `waitForChange` returns true for that, even if `setValueNotifyingHost (0.7f)` never reaches the screen. If the starting picture is read after a rest instead, it already contains the corrected pixel, the difference stays at 0.0, and an unmoved knob makes the check fail when the time runs out.

The view test does pump the loop for 500 ms before moving the knob, but it still compares with the picture from before that rest. So the rest itself is useful and only the comparison is wrong. I keep the 500 ms and call `Grab` once it is over. `Grab` returns an invalid image when the window is not on screen, and that deserves a message of its own rather than a timeout that looks like a failed refresh.

Three places now need the same sequence of resting, grabbing, moving and waiting, so I put it into one helper, `knobReachesRestedWindow`. It returns a `::testing::AssertionResult`, which lets a missing `hp_freq` parameter, an off-screen window and a knob that never shows up each explain themselves. The missing parameter used to end the test through `ASSERT_NE`. It now fails the surrounding `EXPECT_TRUE`, which is still a failure, and nothing afterwards uses the pointer.

An alternative is to raise the threshold in `waitForChange` above 0.0. I do not like that, because one knob covers few pixels and any chosen threshold would be a guess about its size against font rendering noise. Taking a settled starting picture removes the ambiguity without a new number to tune. It also means the run-loop editor is now checked after a rest, which is a slightly stricter demand than before, and one that an editor refreshed by the host's loop should meet.

In the alternating case the knob moves only in the last round. All rounds share one plug-in instance, so a value of 0.7 set in the first round would still be there when the later rounds compare with the reference. The moved control might stay within the tolerance, but `hp_freq` could also affect more of the picture than its own knob, so I would rather not depend on that. The existing run-loop test follows the same rule and moves its knob in round 4 only.

Window lifetimes need some care. `Grab` reads what the X server shows, so a second host window lying over the first could end up in the picture. Each round therefore closes the run-loop editor and its window before it creates the window for the view. The editor is declared before its `HostWindow`, and that window before the view, so destruction runs in the safe order: the window goes before the editor it displays, and the view goes before its parent window.

The case should pin down the thread count at each stage as well as the pictures: zero while the run-loop host shows the editor, one before the view is attached, one while the view is served, and one after it has gone. The count of one during the view matters because a second thread with the same name could otherwise be the one that paints. The wait for zero is an assertion, since a thread that never stopped would make the rest of the round prove nothing about a restart.

@@ -1,7 +1,9 @@
 // The plug-in's own message thread as a host sees it through the built VST3: it stops while a
 // host that hands over its run loop shows the editor, whose refresh that run loop then drives,
-// and starts again after, as often as the editor opens; and a host with no run loop gets a
-// working editor from that thread alone, one that still repaints after its window has rested.
+// and starts again after, as often as the editor opens; a host with no run loop gets a
+// working editor from that thread alone, one that still repaints after its window has rested;
+// and a thread that has started again serves such an editor too, when both kinds of host take
+// turns.
 #include "HostEnvironment.h"
 #include "HostWindow.h"
 #include "HostedParameter.h"
@@ -16,6 +18,7 @@
 constexpr const char* messageThreadName = "JUCE Plugin Msg";
 constexpr int settleTimeoutMs = 5000;
 constexpr int pumpSliceMs = 20;
+constexpr int restMs = 500;
 
 // Pumps the host's message loop until the plug-in runs this many message threads.
 bool waitForMessageThreads (int wanted)
@@ -40,6 +43,28 @@
         [&] (const juce::Image& picture)
         { return picture.getBounds() == before.getBounds() && MeanDifference (picture, before) > 0.0; },
         now);
+}
+
+// Leaves the window alone until it has stopped asking for frames, then has the host move a
+// knob and says whether that reaches the screen. The picture to differ from is read after the
+// rest, so that a late part of the editor's first painting does not pass for the knob.
+::testing::AssertionResult knobReachesRestedWindow (juce::AudioPluginInstance& plugin, HostWindow& window,
+                                                    juce::Component& area)
+{
+    auto* frequency = kestrin::host::FindParameter (plugin, "hp_freq");
+    if (frequency == nullptr)
+        return ::testing::AssertionFailure() << "the plug-in has no hp_freq parameter";
+
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (restMs);
+    const auto rested = Grab (window, area);
+    if (! rested.isValid())
+        return ::testing::AssertionFailure() << "the window is not on screen";
+
+    frequency->setValueNotifyingHost (0.7f);
+    if (! waitForChange (window, area, rested))
+        return ::testing::AssertionFailure() << "the moved knob did not reach the screen";
+
+    return ::testing::AssertionSuccess();
 }
 
 juce::Image narrowReference()
@@ -74,10 +99,7 @@
             // moves reaches the screen. Last, so that every round starts from the picture.
             if (round == 4)
             {
-                auto* frequency = kestrin::host::FindParameter (*plugin, "hp_freq");
-                ASSERT_NE (frequency, nullptr);
-                frequency->setValueNotifyingHost (0.7f);
-                EXPECT_TRUE (waitForChange (window, *editor, shown));
+                EXPECT_TRUE (knobReachesRestedWindow (*plugin, window, *editor));
             }
         }
 
@@ -109,13 +131,57 @@
 
         // Left alone, the window stops asking for frames; a knob moved by the host afterwards
         // must still reach the screen.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
-        auto* frequency = kestrin::host::FindParameter (*plugin, "hp_freq");
-        ASSERT_NE (frequency, nullptr);
-        frequency->setValueNotifyingHost (0.7f);
-        EXPECT_TRUE (waitForChange (window, area, shown));
+        EXPECT_TRUE (knobReachesRestedWindow (*plugin, window, area));
     }
 
     EXPECT_TRUE (waitForMessageThreads (1));
 }
+
+// The thread's name coming back does not show that it works: only an editor that depends on
+// it does.
+TEST (PluginMessageThread, ServesAnEditorAgainAfterAHostRanOne)
+{
+    auto plugin = loadBuiltPlugin();
+    ASSERT_NE (plugin, nullptr);
+    const auto reference = narrowReference();
+    ASSERT_TRUE (reference.isValid());
+
+    constexpr int rounds = 3;
+
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
+            ASSERT_NE (editor, nullptr);
+            HostWindow window (*editor);
+            juce::Image shown;
+            EXPECT_LT (WaitForPicture (window, *editor, reference, shown), pictureTolerance);
+            ASSERT_TRUE (waitForMessageThreads (0));
+        }
+
+        ASSERT_TRUE (waitForMessageThreads (1));
+
+        {
+            juce::Component area;
+            area.setSize (reference.getWidth(), reference.getHeight());
+            HostWindow window (area);
+            kestrin::host::ViewWithoutRunLoop view (*plugin, builtBundle(), window.NativeWindow());
+            ASSERT_TRUE (view.Error().isEmpty()) << view.Error();
+
+            juce::Image shown;
+            EXPECT_LT (WaitForPicture (window, area, reference, shown), pictureTolerance);
+            EXPECT_EQ (kestrin::host::CountThreadsNamed (messageThreadName), 1);
+
+            // Last, so that every round starts from the picture.
+            if (round == rounds - 1)
+            {
+                EXPECT_TRUE (knobReachesRestedWindow (*plugin, window, area));
+            }
+        }
+
+        ASSERT_TRUE (waitForMessageThreads (1));
+    }
+}
 } // namespace
